The home screen's kitchen tests mostly cover the plain path and leave neighbouring cases unchecked. Please pin these down against the program as it behaves now:

- adding or taking off a portion, or claiming the order a second time, while a press hangs
- a sending whose last attempt may have gone out
- a waiting sending whose repeat is refused
- a dish collected again while its first sending waits
- a cancellation waiting while the bill is unreadable or another table is in play
- a re-read bill with fewer portions or none

Mistakes here can lose dishes or cook them twice. Existing checks must stay as strict.

These tests describe what the waiter sees when a sending, a cancellation or a bill read goes wrong. Each existing scenario is sound, but it usually stops at one representative input. The inputs right beside it are where a regression would hurt, because the app has to decide whether dishes are still the waiter's, are on their way, or are already at the server. I want to pin those neighbours down without touching the program.

The hanging press is the first gap. The test deletes a line while the open-order check hangs, expects a refusal that mentions "Đang gửi món", and then checks that two lines remain. Counting lines cannot notice a changed quantity. If adding a portion slipped through, the collection would still have two lines, but one of them would hold two portions and the waiter would send something other than what was shown.

So I also call `addProductToOrder` and `removeProductInOrder` during the hang, and I check that each product still has `numberSelecting` equal to 1. The order session promises that a claimed order's collection cannot be changed, so both calls should return a message. I check only that there is one, because the exact wording for these two operations is not what this test is about. I also expect `claimSending` to be refused for the same order, since that refusal is what keeps a second press from running beside the first.

The table of connection failures has the mirror image of its last row missing. It covers a request that goes out once and is then refused twice, but not one that is refused twice and then goes out. With the attempts refused, refused, dropped, the server may have received the last one, so `returned` must be false: the dishes stay out of the collection and the pending sending stays on the device. A rule that looked only at the first attempt would pass the present rows and fail this one.

A related case spans two presses. Suppose the first press of two portions loses all its answers and the second press never gets a connection. Seen alone, the second press delivered nothing, and a careless rule would put the dishes back in the cart. The first press may have delivered them, though, so collecting them again invites cooking them twice. The test therefore expects a message without "món đã về lại giỏ hàng", an empty collection, and a sending that is still pending.

I finish that scenario with the server answering again. The scripted `confirm` answers are cleared first, so nothing left over from the refused press can reach the last one. That press must return nothing, `accepted` must be 1, and the bill count for dish 1 must be 2. This shows that the kept sending is still usable, not merely present in storage.

The next case is the same dish collected again while its first sending waits. Using one dish id for both is deliberate, since different ids could hide a mix-up. The first press sends two portions, the server applies them, and three answers are lost. One more portion is then collected. The footer should show a badge of 1 and "1 món đang chờ máy chủ", because the footer counts dishes rather than portions.

On the next press the first sending is repeated under its key and the new portion follows as a sending of its own. The numbers tell the possible mistakes apart. The right result is `accepted` at 2, a bill count of 3, and one item with quantity 1 in the last request. If the repeat were applied as new, the bill count would reach 5. If the new portion were folded into the old sending, `accepted` would stay at 1.

For the lost cancellation, the test goes straight from the waiting state to a readable bill. I add a step before `billReadable` becomes true: a fresh read that fails with the scripted 500. `readBillAgain` cannot serve here because it insists on data, so I call `finishOperation` and expect `whenSettled` to yield false. After that the cancellation must still be pending and `cancelDroppable` must be false, because a failed read is no evidence either way.

In the same step I hand `billRead` a bill for table 42 whose line for dish 1 has quantity 1. That is exactly the quantity table 41 would show after its cancellation of two from three portions, so matching by dish alone would wrongly settle it. The number of print requests must also stay at `printsBefore`, since a settlement would ask for a ticket. The rest of the test then runs as before and still expects exactly one further print and one history entry.

The droppable cancellation needs the same look at another table. Once the bill shows it as not applied, I select table 42 and expect no waiting cancellation, no droppable one and no waiting lines, while the record of the first order stays on the device. Selecting the first order again and reading its bill must bring the offer back. I use `QTRY_VERIFY` where the view model follows a selection or a bill read, because it probably updates through signals. The existing refusal and confirmation of the drop come afterwards and keep their meaning.

The last gap is the total. The test starts at 100000 for two portions, lets the reads hang, and then releases only a bill of three portions, which gives 150000. That never shows that the kept amount can go down. A footer that guarded against flashing 0 ₫ by ignoring a zero would pass today, and a table with everything cancelled would keep showing 100000.

I turn that into rows for three, one and zero portions, with totals of 150000, 50000 and 0. While the reads hang, all of them keep the strict rule that 0 never appears among the amounts. After the release the rule still holds for the rows with a positive total. For the empty bill, 0 is the correct answer, so forbidding it there would contradict the expected total. The three-portion row keeps every check it has now.

I considered one long scenario with all these events, but a failure there would be hard to place, and the kept sendings would affect each other. Extending the scenarios that already arrange the right state, plus two short ones for sendings across presses, keeps each failure readable. All of it relies on the scripted transport and the fixture's counters, so no real delay or network is involved.

@@ -91,7 +91,13 @@
         // A line deleted meanwhile is refused, so the cart still shows what the press read.
         const auto refused = await(homeProvider().deleteProductInOrder(collected().back()));
         QVERIFY(refused && refused->contains(QStringLiteral("Đang gửi món")));
+        // So are a portion more, a portion less and a second claim of the same order.
+        QVERIFY(await(homeProvider().addProductToOrder(collected().front())));
+        QVERIFY(await(homeProvider().removeProductInOrder(collected().front())));
+        QVERIFY(!homeProvider().claimSending(order.id));
         QCOMPARE(collected().size(), size_t(2));
+        for (const ProductModel& product : collected())
+            QCOMPARE(product.numberSelecting, 1);
 
         if (stopped)
             ServerWait::instance().stopWaiting();
@@ -121,6 +127,7 @@
         QTest::newRow("refused, no keys") << false << QList{refused, refused, refused} << true;
         QTest::newRow("out once, then refused")
             << true << QList{dropped, refused, refused} << false;
+        QTest::newRow("refused, then out") << true << QList{refused, refused, dropped} << false;
     }
     void sendingThatNeverReachedTheServerIsCollectedAgain() {
         QFETCH(bool, keys);
@@ -142,6 +149,52 @@
         QCOMPARE(kitchen.accepted, 0);
     }
 
+    // A sending left waiting may have reached the server on its first press, so a later press
+    // whose connection is never made leaves it in flight.
+    void waitingSendingStaysInFlightWhenItsRepeatIsRefused() {
+        const auto refused = FakeTransport::refused();
+        const auto dropped = FakeTransport::dropped();
+        kitchen.confirm = {dropped, dropped, dropped};
+        QVERIFY(send(collect({{dish(1, 0, 2), 2}})));
+        kitchen.confirm = {refused, refused, refused};
+        const auto told = send({});
+        QVERIFY(told);
+        QVERIFY(!told->contains(QStringLiteral("món đã về lại giỏ hàng")));
+        QVERIFY(collected().empty());
+        QVERIFY(localStorageProvider().getPendingSending(sending_kind::order, order.id));
+        QCOMPARE(kitchen.accepted, 0);
+
+        kitchen.confirm.clear(); // the server answers again
+        QCOMPARE(send({}), std::nullopt);
+        QCOMPARE(kitchen.accepted, 1);
+        QCOMPARE(kitchen.onBill[1], 2);
+        QVERIFY(!localStorageProvider().getPendingSending(sending_kind::order, order.id));
+    }
+
+    // A dish collected again while its first sending waits is not mixed up with it: the footer
+    // counts the two apart, and the next press settles the first under its key, then sends the
+    // new portion alone.
+    void dishCollectedAgainBesideItsSendingGoesOnItsOwn() {
+        CartInfoViewModel footer;
+        kitchen.answersLost = 3;
+        send(collect({{dish(1, 0, 2), 2}}));
+        QVERIFY(collected().empty());
+        collect({{dish(1, 0, 2), 1}});
+        productsSelectingByOrderProvider().refresh();
+        QVERIFY(await(whenSettled(productsSelectingByOrderProvider())));
+        QCOMPARE(footer.badgeCount(), 1);
+        QCOMPARE(footer.waitingText(), QStringLiteral("1 món đang chờ máy chủ"));
+
+        QCOMPARE(send(collected()), std::nullopt);
+        QCOMPARE(kitchen.accepted, 2);
+        QCOMPARE(kitchen.onBill[1], 3); // the repeat is answered, not applied again
+        const auto items = itemsOf(kitchen.requestsTo(confirmPath).back());
+        QCOMPARE(items.size(), size_t(1));
+        QCOMPARE(items.front()["quantity"].get<int>(), 1);
+        QVERIFY(collected().empty());
+        QCOMPARE(footer.waitingText(), QString());
+    }
+
     // Dishes whose answer was lost are counted on the footer apart from the collected ones,
     // the order is marked in the order list, and the call to order stays until "Gửi lại"
     // settles them.
@@ -202,6 +255,18 @@
                  QVariant(QStringLiteral("Huỷ 2")));
         const int printsBefore = kitchen.requestsTo(printPath).size();
 
+        // A bill that cannot be read settles nothing and offers no drop; nor does the bill of
+        // another table settle this one's cancellation.
+        homeProvider().finishOperation();
+        QVERIFY(!await(whenSettled(productCheckoutProvider())));
+        ProductCheckoutModel applied = billLine(1, 0);
+        applied.quantity = 1;
+        homeProvider().billRead(OrderModel{42, QStringLiteral("B1"), {}}, {applied});
+        QVERIFY(localStorageProvider().getPendingSending(sending_kind::cancel, order.id));
+        sendings.reload();
+        QVERIFY(!sendings.cancelDroppable());
+        QCOMPARE(kitchen.requestsTo(printPath).size(), printsBefore);
+
         billReadable = true;
         readBillAgain();
         QTRY_VERIFY(!localStorageProvider().getPendingSending(sending_kind::cancel, order.id));
@@ -233,6 +298,17 @@
         QTRY_VERIFY(sendings.cancelDroppable());
         QVERIFY(localStorageProvider().getPendingSending(sending_kind::cancel, order.id));
 
+        // Offered for its own table only: selecting another one hides it and drops nothing.
+        homeProvider().changeOrderSelect(OrderModel{42, QStringLiteral("B1"), {}});
+        QTRY_VERIFY(!sendings.hasWaitingCancel());
+        QVERIFY(!sendings.cancelDroppable());
+        QVERIFY(sendings.waitingLines().isEmpty());
+        QVERIFY(localStorageProvider().getPendingSending(sending_kind::cancel, order.id));
+        homeProvider().changeOrderSelect(order);
+        readBillAgain();
+        QTRY_VERIFY(sendings.cancelDroppable());
+        QVERIFY(sendings.hasWaitingCancel());
+
         // The fake dialogs answer at once: the drop has run when the call returns.
         dialogs->actionAnswers = {false};
         sendings.dropWaitingCancel();
@@ -245,8 +321,17 @@
     }
 
     // Every re-read of the selected order keeps its lines and total on screen, marked as
-    // being refreshed: never 0 ₫ while a read hangs.
+    // being refreshed: never 0 ₫ while a read hangs. A bill then read empty does show 0 ₫.
+    void orderedTotalStaysWhileTheBillIsReadAgain_data() {
+        QTest::addColumn<int>("portions");
+        QTest::addColumn<double>("total");
+        QTest::newRow("a portion more") << 3 << 150000.0;
+        QTest::newRow("a portion less") << 1 << 50000.0;
+        QTest::newRow("nothing left") << 0 << 0.0;
+    }
     void orderedTotalStaysWhileTheBillIsReadAgain() {
+        QFETCH(int, portions);
+        QFETCH(double, total);
         kitchen.accepted = 2;
         auto& lines = productCheckoutProvider();
         auto& price = priceProductCheckoutProvider();
@@ -268,10 +353,12 @@
         QCOMPARE(footer.amount(), 100000.0);
         QVERIFY(!amounts.contains(0.0));
 
-        kitchen.rest->release({200, billAnswer(3), {}});
+        kitchen.rest->release({200, billAnswer(portions), {}});
         QTRY_VERIFY(!footer.refreshing());
-        QTRY_COMPARE(footer.amount(), 150000.0);
-        QVERIFY(!amounts.contains(0.0));
+        QTRY_COMPARE(footer.amount(), total);
+        // 0 ₫ may show only where it is the new total.
+        if (total > 0.0)
+            QVERIFY(!amounts.contains(0.0));
     }
 };
 
